The benchmark tool starts the stand-in game and the measured programs with two copies of the same process-starting code, each with its own startup structure, counter reading and failure message. In the start measurement the clock is also read twice for one moment. Keep that logic in one place, with the same command lines and failure text, so that both kinds of start stay alike and comparable.

`StartGame` and `StartOnce` both zero a `STARTUPINFOW`, set its `cb`, read `Counter()` into `started`, call `CreateProcessW` with the same flags and print "cannot start %ls (%lu)" if it fails. They differ only in the executable, the command line and the `PROCESS_INFORMATION` to fill. `StartOnce` also takes `Now()` into `start` just before it reads `Counter()`, so the start has two slightly different readings: `started` decides whether a hide counts, and `start` is what the elapsed time is measured from. In a tool whose figures get compared, I want the starting sequence, and the point where its clock begins, to be written once.

I will add a helper, `Launch`, which returns the counter reading taken directly before `CreateProcessW`, or 0 after printing the error. A plain bool would leave each caller to read the counter itself, and the helper's own setup would then fall inside the measured span. Returning the reading keeps it next to the system call, where it is today, and a real performance-counter value is not going to be 0 in practice. `StartOnce` can then derive `start` as `Seconds(started)`. `Now()` is the performance counter divided by its frequency, and `Seconds` has to be the same conversion for the later `Now() - start` to hold, which is worth confirming.

The command lines are not quite the same today. `StartGame` always puts a space after the closing quote, even when `arguments` is empty, while `StartOnce` passes only the quoted path. Having the helper assemble the string from a path and arguments would change one of them or need a branch, so each caller keeps building its own. The helper takes it by value, because `CreateProcessW` requires a writable buffer and may modify it. That string is complete before the counter is read, so building it stays outside the timing.

Take a game at `C:\b\game.exe` with `--frames`: both the present lines and the new ones pass `"C:\b\game.exe" --frames`. If a measured program's path names a missing file, `CreateProcessW` fails with error 2, and in both versions the message ends in `(2)` and `StartOnce` returns false. For the clock, assume a frequency of 10,000,000 and readings of 50,000,000 for `Now()` and 50,000,020 for `Counter()`. Today `start` is 5.0 while `started` corresponds to 5.000002; afterwards both mean 5.000002. The elapsed time drops by those 2 microseconds, which is negligible beside a process start.

The 20-second limits in both functions stay as they are, and `started` keeps its type and meaning for the waits that use it. A check should cover a missing executable in each role, expecting the same message and a false result, and a normal start run, to confirm that the elapsed times are still positive and plausible. The latter would expose a mismatch between `Seconds` and `Now()` at once.

@@ -230,6 +230,21 @@
     PumpFor(0.2);
 }
 
+// Starts the program and returns the counter's reading from just before; 0,
+// with the reason printed, if it could not be started. The command line is a
+// copy, as CreateProcessW may write to it.
+LONG64 Launch(const std::wstring& exe, std::wstring commandLine, PROCESS_INFORMATION& process) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    const LONG64 started = Counter();
+    if (!::CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                          &startup, &process)) {
+        std::fprintf(stderr, "cannot start %ls (%lu)\n", exe.c_str(), ::GetLastError());
+        return 0;
+    }
+    return started;
+}
+
 // Starts the stand-in game and waits until its window is shown and in front.
 bool StartGame(const std::wstring& exe, Game& game, const wchar_t* arguments = L"") {
     ShowDeskWindow();
@@ -239,13 +254,8 @@
         std::fprintf(stderr, "cannot share the game's stamps (%lu)\n", ::GetLastError());
         return false;
     }
-    std::wstring commandLine = L"\"" + exe + L"\" " + arguments;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    const LONG64 started = Counter();
-    if (!::CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                          &startup, &game.process)) {
-        std::fprintf(stderr, "cannot start %ls (%lu)\n", exe.c_str(), ::GetLastError());
+    const LONG64 started = Launch(exe, L"\"" + exe + L"\" " + arguments, game.process);
+    if (!started) {
         return false;
     }
     const double end = Now() + 20.0;
@@ -415,17 +425,12 @@
 
 // Starts the program, presses Control+Z until the game hides, then closes it.
 bool StartOnce(const Game& game, Starts& starts) {
-    std::wstring commandLine = L"\"" + starts.exe + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    const double start = Now();
-    const LONG64 started = Counter();
-    if (!::CreateProcessW(starts.exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                          nullptr, &startup, &process)) {
-        std::fprintf(stderr, "cannot start %ls (%lu)\n", starts.exe.c_str(), ::GetLastError());
+    const LONG64 started = Launch(starts.exe, L"\"" + starts.exe + L"\"", process);
+    if (!started) {
         return false;
     }
+    const double start = Seconds(started); // the same moment, on the clock of Now()
     std::array<double, kMilestones.size()> seen{};
     bool hidden = false;
     while (!hidden && Now() - start < 20.0) {
